Printing a JSON tree with QzJsonPrintTree wrecks its numbers. Afterwards every number node is a raw text node, so code that still holds the tree no longer finds a number where it put one. If memory runs out part-way, some numbers are raw and others are not. Printing should leave the tree as it was before the call, with its numbers still numbers, whether it succeeds or fails. It should also stop making a separate allocation for each number. The printed text must stay exactly the same, including 17 significant digits and null for NaN and infinities.

QzJsonPrintTree has to give cJSON numbers in "%.17g", which cJSON's own number printer does not promise. It gets there by turning each cJSON_Number node into a cJSON_Raw node whose valuestring holds the finished text, because cJSON copies raw text to the output as it stands. That trick is sound. The trouble is that nothing undoes it once the text is printed.

So printing is destructive. MakeRawNumber writes cJSON_Raw into node->type and a heap copy into node->valuestring, and QzJsonPrintTree returns with the nodes in that state. Anyone who looks at the same tree afterwards finds that cJSON_IsNumber is false for every number that was printed. A later change to valuedouble would not appear in a second print either, because the raw text wins. CopyJson does not suffer, since it deletes its tree straight after printing, but a tree that lives longer does.

The failure path is worse. MakeRawNumbers allocates once per number and stops at the first failure, so the numbers before that point are raw and the rest are not. The caller gets false and a tree in a mixed state. The comment on MakeRawNumber says that the node whose allocation failed stays a number, which is true, but it says nothing of the nodes already converted.

Take {"a":[0.5]}. Today the 0.5 node enters with type 8 (cJSON_Number) and a null valuestring, and leaves with type 128 (cJSON_Raw) and an owned string "0.5". With the new code the node has type 128 only while cJSON prints, and afterwards it has type 8 and its null valuestring again. The unformatted output is {"a":[0.5]} either way.

For the failure path take [1,2,3] with an allocator that refuses the second request made during conversion. Today 1 is left raw while 2 and 3 are still numbers, and the call returns false. With the new code there is only one request for the conversion. If it is refused, no node has been touched yet, so all three are still numbers and the result is false with out empty, as before.

The first alternative is to keep the per-node copies and add a second walk that turns raw nodes back into numbers. That walk cannot tell a node that was converted from one that was raw to begin with, so it would need a record of the converted nodes anyway. Once there is a record, the text can live in it, and the separate copies are not needed.

The second alternative is to duplicate the tree with cJSON_Duplicate and convert the duplicate. That protects the caller's tree, but it copies every string and every container only to change the numbers. The third is to write my own printer, which would have to match cJSON's escaping and its formatted layout exactly. Neither is worth it when a reversible change of type and valuestring does the job.

So I use a scope object, RawNumberScope. It counts the numbers, takes one block from cJSON_malloc with a RawNumber record for each, and then switches the nodes. A record holds the node, its old type and valuestring, and the text in an array of kNumberTextBytes. The destructor puts the old values back and frees the block. Because it is a destructor, the early return after a null result from cJSON_Print is covered without any extra code.

I count first instead of growing a std::vector for two reasons. The nodes point at text inside the records, so the records must not move once a node has been switched. A vector would also report lack of memory by throwing, whereas this function answers false, and a checked cJSON_malloc keeps that convention. The price is one more walk over the tree. On a typical 64-bit platform a record takes 56 bytes, more than a short text needs, but it replaces one heap block per number and lives only for the call.

Ownership needs care, because cJSON_Delete frees a node's valuestring. While a node is switched, that pointer leads into the middle of my block, so the node must never be deleted in that state. Nothing inside QzJsonPrintTree deletes nodes, and by the time the caller has control again the old pointer is back. The flag bits above 0xFF stay in place during the switch, as they do now, and the whole saved type is restored afterwards.

A tree built with cJSON references can reach the same children by two paths. The count then includes such a number twice, but on the second visit the node is already raw, so SwitchNumbers passes it by. That leaves a spare record at the end of the block, which is harmless because the destructor goes only by m_count. It also means that the original type is never overwritten in a record by the raw one.

The root needs no special handling any more. MakeRawNumbers walks node->next, which is why QzJsonPrintTree now detaches root->next and puts it back. The new walks treat the given node by itself and then loop over its children, so the root's siblings are never visited and root->next is never written. The recursion is still bounded by the depth of the document.

The text itself does not change. The std::isfinite test, the "%.17g" format and the "null" for other values stay, still under the QzSysCNumericScope of QzJsonPrintTree. For example, 0.1 still prints as 0.10000000000000001. The internal header says that number nodes become raw text nodes on the way, which remains true, and the tree still cannot be const because it is written to during the call.

A test should build a tree with an integer, a fraction, a NaN and a nested array, print it formatted and unformatted, and check that each number node still answers to cJSON_IsNumber with a null valuestring. It should print twice and compare the texts, and change a value between two prints to see the new one come out. A node that is raw from the start should still be raw with its own text. With cJSON_InitHooks and an allocator that fails on demand, it should also pin that a false result leaves the numbers intact. A tree without numbers is worth a case as well, since it takes no block at all.

@@ -1,8 +1,10 @@
 // QzJsonStream.cpp: the JSON component, the stream state and its cursor, and
-// the guarded parse and print of JSON text over cJSON.
+// the guarded parse and print of JSON text over cJSON, where printing leaves
+// the tree as it was.
 #include "qzutil/structured/QzJsonStream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <cjson/cJSON.h>
@@ -70,38 +72,110 @@
 // Large enough for "%.17g" of any double: sign, 17 digits, point, "e-308".
 static constexpr int kNumberTextBytes = 32;
 
-// Turns one number node into a raw node holding its "%.17g" text. cJSON
-// frees the text with the node, through its own allocator. Returns false if
-// that allocator fails; the node is then left a number.
-static bool MakeRawNumber(cJSON *node)
-{
-    char text[kNumberTextBytes];
+namespace {
+
+// One number node that is raw for the moment: its text, and what the node
+// held before. Plain data, so that a block of cJSON_malloc can hold it.
+struct RawNumber {
+    cJSON *m_node;                  // borrowed from the tree
+    char *m_valuestring;            // the node's own pointer, to be put back
+    int m_type;                     // the node's own type and flags, likewise
+    char m_text[kNumberTextBytes];  // what the node prints as
+};
+
+// Makes every number of a document a raw node with its "%.17g" text while
+// the object lives; the destructor makes them numbers again.
+//
+// Ownership: owns one block with a record per number. A raw node's text lies
+//            in that block, so no node may be deleted during the scope.
+// Threads:   one thread at a time, as for the tree itself.
+// Invariant: the first m_count records are those of the nodes that are
+//            switched; the block never moves.
+class RawNumberScope {
+public:
+    // Only `root` and what is below it is converted, not its siblings.
+    explicit RawNumberScope(cJSON *root);
+    ~RawNumberScope();
+    RawNumberScope(RawNumberScope const &) = delete;
+    RawNumberScope &operator=(RawNumberScope const &) = delete;
+
+    // False if there was no memory for the records; the tree is then
+    // untouched.
+    bool IsConverted() const { return m_is_converted; }
+
+private:
+    static std::size_t CountNumbers(cJSON const *node);
+    void SwitchNumbers(cJSON *node);
+    void SwitchNumber(cJSON *node);
+
+    RawNumber *m_numbers;  // owned, from cJSON_malloc; null without numbers
+    std::size_t m_count;   // records in use
+    bool m_is_converted;
+};
+
+}  // namespace
+
+RawNumberScope::RawNumberScope(cJSON *root)
+    : m_numbers(nullptr), m_count(0), m_is_converted(false)
+{
+    // All the memory is taken before the first node changes, so a failure
+    // cannot leave the tree half converted.
+    std::size_t const total = CountNumbers(root);
+    if (total != 0) {
+        m_numbers = static_cast<RawNumber *>(cJSON_malloc(total * sizeof(RawNumber)));
+        if (m_numbers == nullptr)
+            return;
+        SwitchNumbers(root);
+    }
+    m_is_converted = true;
+}
+
+RawNumberScope::~RawNumberScope()
+{
+    for (std::size_t i = 0; i < m_count; ++i) {
+        RawNumber const &number = m_numbers[i];
+        number.m_node->type = number.m_type;
+        number.m_node->valuestring = number.m_valuestring;
+    }
+    if (m_numbers != nullptr)
+        cJSON_free(m_numbers);
+}
+
+// Switches one number node to raw, with its text in the next free record.
+void RawNumberScope::SwitchNumber(cJSON *node)
+{
+    RawNumber &number = m_numbers[m_count++];
+    char(&text)[kNumberTextBytes] = number.m_text;
     if (std::isfinite(node->valuedouble))
         (void)QzSysString::Sprintf(text, sizeof text, "%.17g", node->valuedouble);  // fits
     else
         std::memcpy(text, "null", sizeof "null");  // what cJSON prints for them
-    std::size_t bytes = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(cJSON_malloc(bytes));
-    if (copy == nullptr)
-        return false;
-    std::memcpy(copy, text, bytes);
+    number.m_node = node;
+    number.m_valuestring = node->valuestring;
+    number.m_type = node->type;
     node->type = cJSON_Raw | (node->type & ~0xFF);  // keeps the ownership flags
-    node->valuestring = copy;
-    return true;
-}
-
-// Converts every number under `node`. cJSON's parser stops at its nesting
-// limit, and the writers nest only as deep as their callers do, so the
-// recursion is bounded by the document's depth.
-static bool MakeRawNumbers(cJSON *node)
-{
-    for (; node != nullptr; node = node->next) {
-        if (cJSON_IsNumber(node) && !MakeRawNumber(node))
-            return false;
-        if (node->child != nullptr && !MakeRawNumbers(node->child))
-            return false;
-    }
-    return true;
+    node->valuestring = text;
+}
+
+// The two walks take `node` and everything below it. cJSON's parser stops at
+// its nesting limit, and the writers nest only as deep as their callers do,
+// so the recursion is bounded by the document's depth.
+std::size_t RawNumberScope::CountNumbers(cJSON const *node)
+{
+    std::size_t count = cJSON_IsNumber(node) ? 1 : 0;
+    for (cJSON const *child = node->child; child != nullptr; child = child->next)
+        count += CountNumbers(child);
+    return count;
+}
+
+// A node reached twice, through a cJSON reference, is raw the second time
+// and takes no second record: never more records than CountNumbers found.
+void RawNumberScope::SwitchNumbers(cJSON *node)
+{
+    if (cJSON_IsNumber(node))
+        SwitchNumber(node);
+    for (cJSON *child = node->child; child != nullptr; child = child->next)
+        SwitchNumbers(child);
 }
 
 bool QzJsonPrintTree(cJSON *root, bool formatted, QzStringBuffer *out)
@@ -110,12 +184,9 @@
     QzSysCNumericScope c_numbers;
     if (root == nullptr)
         return false;
-    // The root's siblings, if any, are not part of this document.
-    cJSON *const next = root->next;
-    root->next = nullptr;
-    bool is_converted = MakeRawNumbers(root);
-    root->next = next;
-    if (!is_converted)
+    // Every return from here on gives the tree its numbers back.
+    RawNumberScope const raw_numbers(root);
+    if (!raw_numbers.IsConverted())
         return false;
     char *text = formatted ? cJSON_Print(root) : cJSON_PrintUnformatted(root);
     if (text == nullptr)
